The preferences store frees its in-memory key file by hand in three places: the destructor, the refresh and the end of a write. The write path also has to free the freshly loaded key file itself when saving fails, and it collects a GLib error that it never looks at, just to free it. This repeated bookkeeping makes it easy to leak or double-free a key file when one of these functions changes. Please have the ownership expressed once and the write path simplified. Results of reads and writes and the saved file must stay as they are.

The store keeps its parsed copy in `m_file`, a raw `GKeyFile*`. The destructor, `Refresh` and the successful end of `DoWrite` each repeat the same null check followed by `g_key_file_free(m_file)`, and the last two then assign the new pointer. Nothing is wrong with any single copy. However, the rule that the old key file is freed before the new one takes its place exists twice, and each copy has to be kept right separately.

`DoWrite` carries more of this. The key file that it gets from `LoadFile` belongs to it until `m_file` takes over, so the failure branch after the save has to call `g_key_file_free(file)` before it returns false. Any further early return would need the same call. There is also a path without such a call: `EscapeValue` returns a `std::string`, and if building that string threw, the loaded key file would leak. That is unlikely in practice, but it shows that manual freeing covers just the exits somebody thought of.

The `GError` in `DoWrite` is pure overhead. It is passed to `g_file_set_contents_full`, and afterwards the code checks whether it is set and frees it without reading its message or code. The outcome is decided by `written` alone. GLib accepts a null `GError**` from callers that do not want the details, so passing `nullptr` gives the same return value and makes the declaration and the cleanup unnecessary.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_key_file_free`, under the alias `OwnedKeyFile`. Next to it goes `ReplaceKeyFile`, which frees the held key file if there is one and stores the released pointer of the new one. The parameter type makes the transfer explicit: `DoWrite` has to write `std::move(file)` to hand its key file over, and until then every way out of the function frees it.

The tidiest form would make `m_file` itself a smart pointer, but that member is declared in the header, which only forward-declares `GKeyFile`. I want to leave the class declaration alone, so `ReplaceKeyFile` takes the raw member by reference instead. GLib's `g_autoptr` would also work for the local variable, but it depends on a compiler extension, and this code already uses `std::unique_ptr` for its stores. A helper that only frees would leave the failure branch in `DoWrite` as it is, so it would solve just half of the problem.

Take a write of the bytes 0x31 and 0x00 on a store whose `m_file` is still null. At present the value is set as `1\x00`, the file is saved, the null check skips the free, and `m_file` receives the new key file with `m_state` set to `FileState::Read`. With the new lines `ReplaceKeyFile` finds `held` null, skips the free in the same way and stores the same pointer. Now let the save fail for the same value. Today `written` is false, the error and `file` are freed by hand, and the function returns false with `m_file` untouched. Afterwards it returns false at the same point with `m_file` equally untouched, and the destructor of `file` does the freeing.

Null needs care in two places. `Refresh` may get null from `LoadFile`; `ReplaceKeyFile` then stores null, and `m_state`, which now tests `m_file` after the replacement, becomes `FileState::Unreadable` as before. In the destructor I pass `nullptr`, which frees whatever is held. The order in `Refresh` is also preserved: `LoadFile` runs as part of the argument, so the old key file is freed only once the new result is there. `LoadFile` probably always returns a key file of its own and never `m_file` itself, which both the present code and the new code rely on.

No caller should notice any of this, so the existing tests have to pass unchanged. The behaviour worth pinning down is that a read after a failed write still gives the earlier value, and that several writes followed by reads give the latest one. Running those cases under a leak and address checker would cover the ownership itself, because a leaked or doubly freed key file does not show in the returned entries.

@@ -23,6 +23,21 @@
 // would be lost from it.
 constexpr GKeyFileFlags kLoadFlags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using OwnedKeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Frees the held key file, if there is one, and puts the given one in its place. The given one may
+// be null, which leaves nothing held.
+void ReplaceKeyFile(GKeyFile*& held, OwnedKeyFile file)
+{
+    if (held != nullptr) {
+        g_key_file_free(held);
+    }
+    held = file.release();
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -48,9 +63,7 @@
 
 KeyFilePreferenceStore::~KeyFilePreferenceStore()
 {
-    if (m_file != nullptr) {
-        g_key_file_free(m_file);
-    }
+    ReplaceKeyFile(m_file, nullptr);
 }
 
 // The result is printable ASCII without blanks or line breaks, so any bytes fit on one line of the
@@ -135,12 +148,8 @@
 
 void KeyFilePreferenceStore::Refresh()
 {
-    GKeyFile* file = LoadFile();
-    if (m_file != nullptr) {
-        g_key_file_free(m_file);
-    }
-    m_file = file;
-    m_state = file != nullptr ? FileState::Read : FileState::Unreadable;
+    ReplaceKeyFile(m_file, OwnedKeyFile(LoadFile()));
+    m_state = m_file != nullptr ? FileState::Read : FileState::Unreadable;
 }
 
 PreferenceEntry KeyFilePreferenceStore::DoRead(const std::string& key)
@@ -175,34 +184,26 @@
         return false;
     }
     // Merge into the file as it is now on disk, not as this process last saw it.
-    GKeyFile* file = LoadFile();
+    OwnedKeyFile file(LoadFile());
     if (file == nullptr) {
         return false;
     }
-    g_key_file_set_value(file, kGroup, key.c_str(), EscapeValue(bytes).c_str());
+    g_key_file_set_value(file.get(), kGroup, key.c_str(), EscapeValue(bytes).c_str());
     gsize length = 0;
-    gchar* data = g_key_file_to_data(file, &length, nullptr);
-    GError* error = nullptr;
+    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
     // The consistent flag makes a crash leave either the old or the new contents, and the durable
     // one asks for the data to be synced to disk. Mode 0600 restricts the file to its owner.
     const gboolean written = data != nullptr &&
         g_file_set_contents_full(m_path.c_str(), data, static_cast<gssize>(length),
                                  static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                     G_FILE_SET_CONTENTS_DURABLE),
-                                 0600, &error);
+                                 0600, nullptr);
     g_free(data);
-    if (error != nullptr) {
-        g_error_free(error);
-    }
     // The copy in memory is left as it was, so later reads do not show a value that was not saved.
     if (!written) {
-        g_key_file_free(file);
         return false;
     }
-    if (m_file != nullptr) {
-        g_key_file_free(m_file);
-    }
-    m_file = file;
+    ReplaceKeyFile(m_file, std::move(file));
     m_state = FileState::Read;
     return true;
 }
